When a block sums several inputs and the widest of them reports a speaker mask of 0, the block is given no speaker layout, even if another input of the same width, or the chain itself at that width, has a known one. Such a block should get the known layout, because stages after it may need speaker positions. Masks that are already non-zero must keep their present precedence.

Measure picks the speaker mask for a node with several inputs. It stores a mask only when an input is strictly wider than the ones before it, so among equally wide inputs the first one decides, whatever its mask is. That is sensible when the first mask describes a layout. A mask of 0 names no speakers, though, and it still blocks the masks of later inputs with the same width. The chain's format is not consulted at all, because ConfigureMixedNode does not receive it.

Take a chain of 6 channels with mask 0x3F and two 6-channel inputs whose masks are 0 and 0x3F, in that order. At present the first input sets widest to 6 and maskOfWidest to 0, the second is not wider, and the result is 0. With the new rule the second input fills the gap and the result is 0x3F. Now take a stereo input with mask 0x3 and a 6-channel input with mask 0 in the same chain. Today this also gives 0. No other input is 6 channels wide, so the chain supplies 0x3F.

I keep the order of preference narrow. A strictly wider input still replaces both width and mask, even when its own mask is 0, because a mask that belongs to a narrower stream would describe too few channels. An equally wide input counts only while the stored mask is 0, so two non-zero masks that differ still resolve to the first. Combining them with a bitwise OR would be an alternative, but 0x3F and 0x60F together name eight speakers for six channels. The chain comes last, and only when its nChannels equals the widest input. With a stereo chain, the second example therefore still ends with 0, which is honest: nothing there knows the layout of six channels.

The fallback belongs in Measure, so that maskOfWidest is final when it returns and the code that configures the block needs no second rule. That means passing chainFormat through ConfigureMixedNode. ConfigureNode already has it as a parameter, so its own signature and its callers are unaffected. The comment with the example of 2 and 6 channels says that the block gets the 6-channel input's mask, which is no longer the whole story, so it has to mention the chain. Widths, adapters and buffer sizes do not depend on the mask choice. Blocks that accept mixed widths are configured through SetInputsFormat, which takes no mask, so the new choice does not reach them.

Tests should cover both examples with a block that wants uniform inputs, and check the mask that it receives. They should also pin the cases that must not move: two equally wide inputs with different non-zero masks keep the first, a wider input with mask 0 does not inherit the stereo mask 0x3, and a chain of another width contributes nothing. Swapping the inputs of the first example should give 0x3F as well, as it already does today.

@@ -27,17 +27,26 @@
     uint32_t maskOfWidest = 0;
 };
 
-InputWidths Measure(const std::vector<BlockInput>& inputs) {
+// A mask of 0 names no speakers. `maskOfWidest` stays 0 only when neither an input of the widest
+// width nor a chain of that width has a mask.
+InputWidths Measure(const std::vector<BlockInput>& inputs, const AudioFormat& chainFormat) {
     InputWidths widths;
     for (const BlockInput& input : inputs) {
         const int32_t width = input.source->GetOutputChannels();
-        // Only a strictly wider input replaces the mask, so of two equally wide inputs the first
-        // one's mask is kept.
+        const uint32_t mask = input.source->GetChannelMask();
+        // A strictly wider input always replaces the mask, since the old one describes fewer
+        // channels. Of equally wide inputs the first one with a mask other than 0 decides.
         if (width > widths.widest) {
             widths.widest = width;
-            widths.maskOfWidest = input.source->GetChannelMask();
+            widths.maskOfWidest = mask;
+        } else if (width == widths.widest && widths.maskOfWidest == 0) {
+            widths.maskOfWidest = mask;
         }
         if (width < widths.narrowest) widths.narrowest = width;
+    }
+    // The chain's mask fits only a sum of the chain's own width.
+    if (widths.maskOfWidest == 0 && widths.widest == chainFormat.Format.nChannels) {
+        widths.maskOfWidest = chainFormat.dwChannelMask;
     }
     return widths;
 }
@@ -69,9 +78,10 @@
     GrowFor(*input.buffer, PlannedFrames(rate), width, lack);
 }
 
-void ConfigureMixedNode(GraphNode& node, uint32_t rate, MemoryLack lack) {
+void ConfigureMixedNode(GraphNode& node, const AudioFormat& chainFormat, uint32_t rate,
+                        MemoryLack lack) {
     AudioBlock& block = *node.block;
-    const InputWidths widths = Measure(node.inputs);
+    const InputWidths widths = Measure(node.inputs, chainFormat);
     const auto hz = static_cast<int32_t>(rate);
     // Cleared first, so that a block that takes mixed widths leaves the node with no widening.
     node.mixChannels = 0;
@@ -80,7 +90,8 @@
         return;
     }
     // For inputs of 2 and 6 channels, mixChannels is 6, the stereo input gets an adapter to 6, and
-    // the block is set to 6 channels with the 6-channel input's mask.
+    // the block is set to 6 channels with the 6-channel input's mask, or with the chain's when that
+    // mask is 0 and the chain has 6 channels too.
     node.mixChannels = widths.widest;
     for (BlockInput& input : node.inputs) {
         if (input.source->GetOutputChannels() < widths.widest) {
@@ -109,7 +120,7 @@
     if (node.inputs.size() < 2) {
         ConfigurePlainNode(node, chainFormat, rate);
     } else {
-        ConfigureMixedNode(node, rate, lack);
+        ConfigureMixedNode(node, chainFormat, rate, lack);
     }
     // Read back from the block, which may put out another width than it was given.
     node.width = node.block->GetOutputChannels();
